The proxy tests always aim at the fixture's own listener, so the proxy can reach the target in every case. The failure where a proxy is up, accepts the login and then cannot reach the target is untested. Please cover it for HTTP CONNECT and SOCKS5, with and without credentials: the connect must return `kNvscError`, and the same proxy must still carry a connection to the listener afterwards. If the library wrongly reports success in these cases, the test must fail and not hang. The existing cases must keep their current behaviour.

`connectThrough` builds its target with `addressOf(targetHost, port)`, where `port` is the port of the fixture's listener. A test can choose the kind of proxy, its port, the credentials and the target's host text, but not the target's port. Every connect therefore aims at a port where something is listening, and a failure can only come from the proxy, the login or a bad request.

That leaves out an ordinary failure: the proxy runs and accepts the client, but its own connect to the target is refused. The proxy reports this in its reply, after any login has already succeeded. `nvsc.h` promises -1 from `NVSC_Socket_Connect` when nothing answered or the proxy refused. A library that took any reply after an accepted login for success would still pass the cases that use a reachable target, so this part of the contract needs its own check.

The smallest way in is one more defaulted parameter on the helper, `targetPort`, placed after `targetHost`. The value 0 means the listener's port, and 0 is never a useful TCP target, so it cannot clash with a real choice. Calls that omit the parameter build the same target as before. I could close the fixture's listener in the test and keep the helper as it is, but then the same test could not show that the proxy still reaches a live target. Writing the connect out again in each test would repeat the `NVSC_ProxyInfo` setup for no gain.

The early return needs care. At present the helper leaves only when `result != 0`, and otherwise calls `acceptOne`, which waits on the listener. Suppose the library wrongly returned 0 for a dead target. No connection would ever arrive at the listener, and the test would hang instead of failing. So the helper also has to return when `targetPort` is set, whatever the result. The caller's `EXPECT_EQ` then sees the 0 and fails at once.

As an example, let the listener be on port 40001 and let 40002 be a port where nothing listens. Today a call with host "127.0.0.1" can only produce the target 127.0.0.1:40001, and 40002 cannot be expressed. With `targetPort` 40002 the target becomes 127.0.0.1:40002, the proxy's connect is refused, and the helper returns `kNvscError`, which is -1. With the parameter left out, the target is 127.0.0.1:40001 as before, and a result of 0 still leads on to `acceptOne` and the exchange of bytes.

Each protocol gets its own test, with an open and a guarded proxy. The open proxy is tried with the target as an address and as "localhost", because the SOCKS5 request has a separate form for names. The guarded proxy is given the right credentials, so the login succeeds and the refusal comes after it. That differs from the existing guarded failures, where "nope" or missing credentials stop the exchange at the login. After the refusals, each proxy carries a normal connection to the listener. This shows that the proxy was alive and the credentials were good, so the -1 belongs to the target and not to a broken setup.

The order of the port choices matters too. `testing::freeTcpPort` only promises a port that is free at the time of the call. If the dead port were picked before the second proxy starts, that proxy could be handed the same number, and the target would then answer. I therefore start both proxies first and pick the dead port afterwards. Another program could still take the port in between, but the existing test for a missing proxy accepts the same small risk.

I leave out a target name that does not resolve. Its outcome depends on the machine's resolver, and it could be slow where no name server answers. A refused loopback port needs no network beyond the host. The comments on `Proxy` and `connectThrough` say that connections go to the listener, so both have to mention the other port and that only the connect is tried there.

@@ -13,10 +13,11 @@
 namespace {
 
 // Starts tinyproxy or microsocks as a child program and sends library connections through it to
-// the fixture's loopback listener. Each proxy gets a free port and is waited for until that port
-// takes connections. connectThrough then connects, negotiates plain mode and passes bytes in both
-// directions, or hands back the failure code. A Proxy owns its child program, so the tests keep it
-// in scope while they connect through it.
+// the fixture's loopback listener, or to another port that a test names. Each proxy gets a free
+// port and is waited for until that port takes connections. connectThrough then connects,
+// negotiates plain mode and passes bytes in both directions, or hands back the failure code. For
+// another port it hands back the result of the connect alone. A Proxy owns its child program, so
+// the tests keep it in scope while they connect through it.
 struct Proxy {
   std::uint16_t port = testing::freeTcpPort();
   std::unique_ptr<testing::ChildProgram> program;
@@ -47,9 +48,11 @@
     return proxy;
   }
 
-  // Connects to the listener through the proxy; on success checks that bytes pass both ways.
+  // Connects to the listener through the proxy; on success checks that bytes pass both ways. A
+  // targetPort other than 0 replaces the listener's port, and then only the connect is tried.
   int connectThrough(std::int32_t kind, std::uint16_t proxyPort, const char* user,
-                     const char* password, const char* targetHost = "127.0.0.1") {
+                     const char* password, const char* targetHost = "127.0.0.1",
+                     std::uint16_t targetPort = 0) {
     NVSC_ProxyInfo proxy{};
     proxy.kind = kind;
     std::strcpy(proxy.host, "127.0.0.1");
@@ -60,11 +63,11 @@
     EXPECT_EQ(NVSC_Socket_Initiate(kNvscTcp, 0, &client), 0);
     // Owned before the connect, so the early return below closes it too.
     Conn owned(client);
-    const NVSC_AddrInfo target = addressOf(targetHost, port);
+    const NVSC_AddrInfo target = addressOf(targetHost, targetPort != 0 ? targetPort : port);
     const int result = NVSC_Socket_Connect(&target, &proxy, client);
     // After a failed connect no connection can be expected at the listener, and acceptOne could
-    // wait without end.
-    if (result != 0) return result;
+    // wait without end. The same holds for a connect to another port, whatever its result.
+    if (result != 0 || targetPort != 0) return result;
     Conn accepted = acceptOne();
     // Both sides run on one thread, so the client must send its plain marker before the accepting
     // side reads it.
@@ -107,6 +110,36 @@
   EXPECT_EQ(connectThrough(kNvscProxySocks5, guarded.port, nullptr, nullptr), kNvscError);
 }
 
+TEST_F(NvscProxyTest, HttpConnectProxyThatCannotReachTheTargetFails) {
+  Proxy open = tinyproxy(false);
+  Proxy guarded = tinyproxy(true);
+  // Chosen once both proxies hold their ports, so neither of them can be given this one.
+  const std::uint16_t nothing = testing::freeTcpPort();
+  const int kind = kNvscProxyHttpConnect;
+  EXPECT_EQ(connectThrough(kind, open.port, nullptr, nullptr, "127.0.0.1", nothing), kNvscError);
+  EXPECT_EQ(connectThrough(kind, open.port, nullptr, nullptr, "localhost", nothing), kNvscError);
+  // The same proxy reaches the listener, so the failures above come from the target.
+  EXPECT_EQ(connectThrough(kind, open.port, nullptr, nullptr), 0);
+
+  // The login is right here; the refusal comes after it.
+  EXPECT_EQ(connectThrough(kind, guarded.port, "alice", "s3cret", "127.0.0.1", nothing),
+            kNvscError);
+  EXPECT_EQ(connectThrough(kind, guarded.port, "alice", "s3cret"), 0);
+}
+
+TEST_F(NvscProxyTest, Socks5ProxyThatCannotReachTheTargetFails) {
+  Proxy open = microsocks(false);
+  Proxy guarded = microsocks(true);
+  const std::uint16_t nothing = testing::freeTcpPort();
+  const int kind = kNvscProxySocks5;
+  EXPECT_EQ(connectThrough(kind, open.port, nullptr, nullptr, "127.0.0.1", nothing), kNvscError);
+  EXPECT_EQ(connectThrough(kind, open.port, nullptr, nullptr, "localhost", nothing), kNvscError);
+  EXPECT_EQ(connectThrough(kind, open.port, nullptr, nullptr), 0);
+
+  EXPECT_EQ(connectThrough(kind, guarded.port, "bob", "pw", "127.0.0.1", nothing), kNvscError);
+  EXPECT_EQ(connectThrough(kind, guarded.port, "bob", "pw"), 0);
+}
+
 TEST_F(NvscProxyTest, AProxyThatIsNotThereOrOfNoKindFails) {
   const std::uint16_t nothing = testing::freeTcpPort();
   EXPECT_EQ(connectThrough(kNvscProxySocks5, nothing, nullptr, nullptr), kNvscError);
